The harvest of ThirdOrderCrossCorrelation accepts a floor score, and points scoring below it are not offered to the set. The search passes its admission floor there, yet the harvest tests never pass one, so a wrong floor could silently lose good placements. Extend the harvest tests to cover it: a harvest with a floor should match the point-by-point reference, including when a point scores exactly the floor and when the floor exceeds all scores. Also check that a floor below the candidate threshold admits nothing extra, and that a floor taken from a full set leaves the merged best records unchanged.

The method under test, addConformations, has a last parameter named floor that defaults to minus infinity. Its contract is short: points scoring below floor are not offered to the set. The calling sequence of the search passes the run's admission floor there for every rotation, so in production the parameter is part of the normal path.

The harvest comparison here calls addConformations with a set and three angles and nothing more. The floor is therefore always minus infinity and can never reject a point. If the floor also rejected a score equal to it, or were applied after a held record had already been evicted, these calls would not notice. The result would be a scan that quietly misses placements, which is hard to trace back from its output.

The reference, literalHarvest, has the same gap. It skips a point that is not above ElectronDensity::EPSILON, and then skips one that cannot beat the worst score of a full set. It has no notion of a floor, so there is nothing to compare a floored harvest against. The natural first step is to give it one.

I add the floor to literalHarvest as a last parameter with the same default as the real method. The call that builds the earlier harvest then keeps its meaning without being touched. The check sits right after the threshold check and before the set is consulted, because a point that is not offered must not influence the set in any way. It reads scores[v] < floor, so a score equal to the floor still passes, which is what "below floor" says.

The position of that check matters because of how LimitedSizeSet behaves when it is full. A better element evicts the worst one before it is inserted, and if its score is already held the set ends one below capacity. A floor applied too late could therefore change the final contents even if the rejected point itself never appears. Comparing whole sets catches this, whereas checking only that no record lies below the floor would not.

Next I need floors worth testing. Arbitrary constants would be poor choices, because a constant is unlikely to equal any score, and equality is the interesting boundary. I derive them from the scores instead: no floor, the middle score among those above the threshold, the best of those, and twice the best. The second and third are actual scores whenever any point passes the threshold, so at least one point sits exactly on the floor.

Take the scores 0.2, 0.5, 0.5 and 0.9, all above the threshold. The sorted candidates give 0.5 at index 2 as the middle, 0.9 as the best and 1.8 as the floor above them all. With an empty set of capacity 1 and the floor at 0.5, the reference skips 0.2, takes the first 0.5, ignores the second because it does not beat the worst, and ends with 0.9. With the floor at 0.9 only the last point is offered, and with 1.8 the set stays empty. Today the same scores are only ever harvested with minus infinity, so the 0.2 is always offered.

The target holding a NaN needs care, because all its scores are NaN. Sorting NaN values is not valid with the ordinary comparison, and a NaN floor has no meaning in the contract. The helper keeps only scores greater than the threshold, which drops every NaN, and falls back to the threshold itself when nothing remains. For that target the floors are then finite or minus infinity, and the expected result is still that the starting set is unchanged.

I run these floors inside the existing loop over starting sets rather than in a separate small test. That loop already varies the target, the capacity and the fill, and compares an object whose derivative outputs were never computed with one that has them. Ties on the constant target and full sets are where a floor is most likely to interact badly with eviction. The cost is four harvest comparisons where there is one now, on a 16-cubed grid, which I consider acceptable. The floor's name goes into the trace text so that a failure identifies its case.

The pending case at the end of the loop needs a small change in shape. The reference reads derivatives from the same reader, which computes the outputs in full, so a second floor would no longer meet pending outputs. I therefore execute the reader again for each floor and start each comparison from one common prefilled set.

The floor also has to coexist with the candidate threshold, which callers can raise. In the threshold test the threshold is set to the median score, and I harvest once more with a floor of the median minus 1.0. Since that floor lies below the threshold, the set must equal the one obtained without a floor. This guards against a floor that replaces the threshold instead of adding to it. Subtracting keeps the floor below the median whatever its sign, which halving it would not.

Finally, I want one test that states why the parameter exists. If a full set already holds its capacity of records, anything from another harvest that scores below its worst record cannot be among the best of the two combined. The test fills one set of 300 from the scene's target, harvests a target scaled by 0.9 with and without that set's worst score as floor, and merges both results into copies of the first set. The merged sets must agree in every field that expectSameSet compares.

In small numbers, with capacity 2, suppose the first set holds 1.0 and 0.8 and the second correlation offers 0.9 and 0.72. Without a floor the second set holds both; with the floor at 0.8 it holds just 0.9. Merging gives 1.0 and 0.9 either way. The test also requires the floored set to be non-empty and smaller than the other one, since otherwise the comparison could succeed without the floor rejecting anything. With scores falling off smoothly from the peak over 4096 points, a capacity of 300 should leave room for both conditions.

This reasoning about merging relies on scores being distinct, because a duplicate score can leave a full set one short. The smooth target is described as having distinct scores, and I assert that the first set is really full before I use its worst score. Ties are left to the comparison with the reference, where the expected outcome is computed rather than argued. The existing checks with no floor all stay in place, and only test code changes.

@@ -178,15 +178,18 @@
 using Set = LimitedSizeSet<ZarvineFlexibleFitConformation>;
 
 // The harvest written out on the full outputs: every point in flat-index
-// order whose score is above the threshold and, once the set is full, above
-// its worst score is built into a record from getGradAndHessian, with the
-// angles and the displacement x, and offered to the set.
+// order whose score is above the threshold, not below the floor and, once the
+// set is full, above its worst score is built into a record from
+// getGradAndHessian, with the angles and the displacement x, and offered to
+// the set.
 void literalHarvest(ThirdOrderCrossCorrelation const& ccf, cGrid const& grid, std::shared_ptr<cGrid const> shared,
-                    arma::vec const& x, Set& set, double alpha, double beta, double gamma) {
+                    arma::vec const& x, Set& set, double alpha, double beta, double gamma,
+                    double floor = -std::numeric_limits<double>::infinity()) {
     std::vector<double> const& scores = ccf.getCcf();
     const arma::vec q = x.tail(x.n_elem - 6);
     for (std::size_t v = 0; v < scores.size(); ++v) {
         if (!(scores[v] > ElectronDensity::EPSILON)) continue;
+        if (scores[v] < floor) continue;
         if (set.mSet.size() >= set.mCapacity && (set.mSet.empty() || !(scores[v] > set.mSet.rbegin()->mScore)))
             continue;
         ZarvineFlexibleFitConformation record(scores[v], static_cast<int>(v / (grid.ny * grid.nz)),
@@ -242,6 +245,23 @@
     return set;
 }
 
+// Named floors for a harvest of the scores: none, the middle and the best of
+// the scores above the threshold (so that a point scores exactly the floor),
+// and one above every score.  Where no score is above the threshold, the
+// threshold takes their place.
+std::vector<std::pair<const char*, double>> harvestFloors(std::vector<double> const& scores) {
+    std::vector<double> candidates;
+    for (double v : scores)
+        if (v > ElectronDensity::EPSILON) candidates.push_back(v);
+    if (candidates.empty()) candidates.push_back(ElectronDensity::EPSILON);
+    std::sort(candidates.begin(), candidates.end());
+    const double middle = candidates[candidates.size() / 2], best = candidates.back();
+    return {{"no floor", -std::numeric_limits<double>::infinity()},
+            {"floor at the middle score", middle},
+            {"floor at the best score", best},
+            {"floor above every score", 2 * best}};
+}
+
 // addConformations leaves the set exactly as the literal harvest on the full
 // outputs does, whether the object has never computed its derivative outputs
 // (they are then correlated one at a time for the records kept), has them
@@ -249,7 +269,8 @@
 // scores), a constant one (all N scores equal to rounding, so ties
 // everywhere) and one holding a NaN (every score NaN); with capacities from 1
 // to N, sets empty, partly filled, full, or full of the records of an
-// earlier harvest of the same correlation (every candidate ties a held one).
+// earlier harvest of the same correlation (every candidate ties a held one);
+// and with each of the floors above.
 TEST(ThirdOrderCrossCorrelation, HarvestEqualsTheLiteralHarvestOnFullOutputs) {
     Scene s;
     const std::size_t N = s.grid->getTotalSize();
@@ -274,6 +295,7 @@
             EXPECT_LT(std::set<double>(scores.begin(), scores.end()).size(), N / 10);
         }
 
+        const auto floors = harvestFloors(scores);
         for (std::size_t capacity : {1ul, 2ul, 3ul, 10ul, 300ul, N}) {
             Set earlier(capacity);
             literalHarvest(reader, *s.grid, s.grid, x, earlier, 0.5, 0.5, 0.5);
@@ -284,24 +306,29 @@
                 {"earlier harvest", earlier},
             };
             for (auto const& [fill, start] : starts) {
-                const std::string what =
-                    std::string(target.name) + " target, capacity " + std::to_string(capacity) + ", " + fill;
-                Set literal = start;
-                literalHarvest(reader, *s.grid, s.grid, x, literal, 0.1, 0.2, 0.3);
-                Set planned = start;
-                harvester.addConformations(planned, 0.1, 0.2, 0.3);
-                expectSameSet(planned, literal, what + ", outputs never computed");
-                Set computed = start;
-                reader.addConformations(computed, 0.1, 0.2, 0.3);
-                expectSameSet(computed, literal, what + ", outputs computed");
+                for (auto const& [bar, floor] : floors) {
+                    const std::string what = std::string(target.name) + " target, capacity " +
+                                             std::to_string(capacity) + ", " + fill + ", " + bar;
+                    Set literal = start;
+                    literalHarvest(reader, *s.grid, s.grid, x, literal, 0.1, 0.2, 0.3, floor);
+                    Set planned = start;
+                    harvester.addConformations(planned, 0.1, 0.2, 0.3, floor);
+                    expectSameSet(planned, literal, what + ", outputs never computed");
+                    Set computed = start;
+                    reader.addConformations(computed, 0.1, 0.2, 0.3, floor);
+                    expectSameSet(computed, literal, what + ", outputs computed");
+                }
             }
         }
         // Executed again, the reader's outputs are allocated but pending.
-        reader.execute();
-        Set pending = prefilled(10, 4, scores, random), literal = pending;
-        reader.addConformations(pending, 0.1, 0.2, 0.3);
-        literalHarvest(reader, *s.grid, s.grid, x, literal, 0.1, 0.2, 0.3);
-        expectSameSet(pending, literal, std::string(target.name) + " target, outputs pending");
+        const Set partly = prefilled(10, 4, scores, random);
+        for (auto const& [bar, floor] : floors) {
+            reader.execute();
+            Set pending = partly, literal = partly;
+            reader.addConformations(pending, 0.1, 0.2, 0.3, floor);
+            literalHarvest(reader, *s.grid, s.grid, x, literal, 0.1, 0.2, 0.3, floor);
+            expectSameSet(pending, literal, std::string(target.name) + " target, outputs pending, " + bar);
+        }
     }
 }
 
@@ -331,6 +358,10 @@
     scaled.setCandidateThreshold(median * factor);
     Set expected(N), found(N);
     own.addConformations(expected, 0.1, 0.2, 0.3);
+    // A floor below the threshold lets no further point in.
+    Set lowFloor(N);
+    own.addConformations(lowFloor, 0.1, 0.2, 0.3, median - 1.0);
+    expectSameSet(lowFloor, expected, "floor below the threshold");
     scaled.addConformations(found, 0.1, 0.2, 0.3);
     const auto e = expected.toStdVector(), f = found.toStdVector(), best = scaled.getAllConformations(N);
     ASSERT_GT(e.size(), 10u);
@@ -342,6 +373,35 @@
         EXPECT_EQ(best[k].mScore, f[k].mScore) << k;
         EXPECT_EQ(std::make_tuple(f[k].mI, f[k].mJ, f[k].mK), std::make_tuple(e[k].mI, e[k].mJ, e[k].mK)) << k;
     }
+}
+
+// What scores below the worst record of a full set cannot be among the best
+// of that set and another harvest together: with that score as its floor the
+// other harvest keeps fewer records, and the merged set is the same.
+TEST(ThirdOrderCrossCorrelation, FloorFromAFullSetLeavesTheMergedBestUnchanged) {
+    Scene s;
+    const std::size_t capacity = 300;
+    std::vector<double> weaker = s.target;
+    for (double& v : weaker) v *= 0.9;
+    ThirdOrderCrossCorrelation strong(s.target.data(), s.grid, s.atoms, s.sigma, s.modes, true);
+    ThirdOrderCrossCorrelation weak(weaker.data(), s.grid, s.atoms, s.sigma, s.modes, true);
+    strong.execute();
+    weak.execute();
+
+    Set held(capacity), without(capacity), with(capacity);
+    strong.addConformations(held, 0.1, 0.2, 0.3);
+    ASSERT_EQ(held.mSet.size(), capacity);
+    const double floor = held.mSet.rbegin()->mScore;
+    weak.addConformations(without, 0.4, 0.5, 0.6);
+    weak.addConformations(with, 0.4, 0.5, 0.6, floor);
+    ASSERT_FALSE(with.mSet.empty());
+    ASSERT_LT(with.mSet.size(), without.mSet.size());
+    EXPECT_GE(with.mSet.rbegin()->mScore, floor);
+
+    Set expected = held, merged = held;
+    for (auto const& record : without.mSet) expected.add(record);
+    for (auto const& record : with.mSet) merged.add(record);
+    expectSameSet(merged, expected, "merged sets");
 }
 
 // The derivative outputs, computed at their first read, are those of the
